When a start finds another instance running but cannot hand its actions over, the problem text says only that the actions were not handed over. It does not say which actions were lost. Someone reading the message later, for instance after a scheduled start, cannot tell what was asked for or what to type to ask again.

In both such failures, whether the running program cannot be found or does not answer, the text should end with the command that repeats the start's actions, under the calling program's own name. Without actions, the text should stay as it is today.

ForwardActions has two ways to end with the outcome NotAnswered. One is the catch block around PostActionMessages and ReadPublishedWindowHandle, which reports that the running program could not be found and includes e.what(). The other comes once waited reaches HandOverPatienceMs, and it reports that the handle in the settings store does not lead to the running program. Both texts finish with "the actions were not handed over". The comment above the second one already says that the words are lost and that the user must be told so, but the user is told only that something was lost, not what.

Everything needed for a better message is already in the process. ActionList holds the parsed actions, because the messages to post are built from it. Actions.h declares ActionEntryWord, which turns an entry back into the word that gives it, such as "VUP" or "PRE:12". The caller's name also arrives, as the parameter program of TakeInstanceOrHandOver, where it is marked [[maybe_unused]] and never passed on to ForwardActions. Both programs pass their own name there, so joining that name and the words gives a command the user can type.

I prefer a whole command to a bare list of action codes, since codes such as 1 or 2 mean little outside the source. Building the words from ActionList rather than from the raw command line also has an advantage: the list holds what this start recognised and tried to send, so the message does not promise a word that was never going to be posted. The limit is that a word dropped during parsing does not come back in the command. That is right, because it was not part of the attempted hand-over.

The two failure returns share their outcome, their folder and the end of their text, so I give them one helper, NotHandedOver, which takes the reason and completes the sentence. If each return appended the command itself, the two wordings could drift apart. A second small helper, RepeatCommand, builds the command from program and the entries. ForwardActions then needs program as a further parameter, TakeInstanceOrHandOver passes it on, and the [[maybe_unused]] mark goes because the parameter is now used.

As an example, take program "test", a list with volume up and preset 12, and a ReadPublishedWindowHandle that throws with the text "locked". Today the problem ends in "could not be found (locked); the actions were not handed over". With the new code the same text is followed by " (to try again: test VUP PRE:12)". After a timeout, the reason naming RegistryFilePath() stays as it is and the same ending follows it.

The edge case is a start without any actions, where ActionList.Count is 0. RepeatCommand then returns an empty string instead of the program name alone, and NotHandedOver leaves the text exactly as it reads today. A bare program name would look like advice to repeat actions that do not exist. Entries are numbered from 1 in the parser but stored from index 0, so the loop runs from 0 up to, but not including, Count. A recording without minutes gives "REC:", which is itself a valid word, so the command still holds for it.

I put the new part after the existing sentence rather than inside it. Any code or test that searches the problem for today's wording therefore still finds it, while a comparison against the complete text would notice the longer ending when there are actions. I still have to check that no test makes such an exact comparison. The outcome, the folder and the time waited before giving up do not change, and a successful hand-over returns as before.

A test should fill ActionList with two different entries, one of them carrying a value, and let the hand-over time out with HandOverPause replaced so that it does not really wait. It should check that the outcome is NotAnswered and that the problem ends with the program name and both words in order. A second case with an empty list should check that the problem ends with "the actions were not handed over". A third should make the store unreadable, so that the catch block is covered too.

@@ -20,11 +20,35 @@
 constexpr int HandOverPatienceMs = RegistryBusyTimeoutMs + 5000;
 constexpr int HandOverRetryMs = 50;
 
+// The command that gives this start's actions once more, as the user would
+// type it: the program's name, then a word per entry ("VUP PRE:12"). Empty
+// for a start without actions.
+std::string RepeatCommand(const char* program)
+{
+    std::string words;
+    for (int entry = 0; entry < ActionList.Count; ++entry)
+        words += " " + ActionEntryWord(ActionList.Entries[static_cast<size_t>(entry)]);
+    if (words.empty())
+        return {};
+    return program + words;
+}
+
+// The end of a start whose words the running program did not take: `reason`
+// says why, and the command to repeat follows when there were any words.
+InstanceStart NotHandedOver(const std::string& runtimeFolder, const char* program, const std::string& reason)
+{
+    std::string problem = reason + "; the actions were not handed over";
+    const std::string command = RepeatCommand(program);
+    if (!command.empty())
+        problem += " (to try again: " + command + ")";
+    return {InstanceStart::Outcome::NotAnswered, runtimeFolder, problem};
+}
+
 // Posts the parsed list to the running instance. Until the instance's
 // handle leads to it (not yet published, or still the last run's), the
 // start waits; should the instance end meanwhile, this start takes its
 // place and runs the list itself.
-InstanceStart ForwardActions(InstanceLock& lock, const std::string& runtimeFolder)
+InstanceStart ForwardActions(InstanceLock& lock, const std::string& runtimeFolder, const char* program)
 {
     const std::vector<ActionMessage> messages = HandOverMessages(ActionList);
     for (int waited = 0;; waited += HandOverRetryMs) {
@@ -32,16 +56,15 @@
             if (PostActionMessages(runtimeFolder, ReadPublishedWindowHandle(), messages))
                 return {InstanceStart::Outcome::HandedOver, runtimeFolder, {}};
         } catch (const std::exception& e) {
-            return {InstanceStart::Outcome::NotAnswered, runtimeFolder,
-                    std::string("the running Tunzo or Pipit could not be found (") + e.what() +
-                        "); the actions were not handed over"};
+            return NotHandedOver(runtimeFolder, program,
+                                 std::string("the running Tunzo or Pipit could not be found (") + e.what() + ")");
         }
         // A running program that cannot write the store never publishes
         // its handle: the words are lost, and the user must be told so.
         if (waited >= HandOverPatienceMs)
-            return {InstanceStart::Outcome::NotAnswered, runtimeFolder,
-                    "the running Tunzo or Pipit did not answer (its handle in the settings store '" +
-                        RegistryFilePath() + "' does not lead to it); the actions were not handed over"};
+            return NotHandedOver(runtimeFolder, program,
+                                 "the running Tunzo or Pipit did not answer (its handle in the settings store '" +
+                                     RegistryFilePath() + "' does not lead to it)");
         HandOverPause(HandOverRetryMs);
         switch (lock.Acquire(runtimeFolder)) {
         case InstanceLock::Outcome::Acquired:
@@ -56,7 +79,7 @@
 
 }  // namespace
 
-InstanceStart TakeInstanceOrHandOver(InstanceLock& lock, [[maybe_unused]] const char* program)
+InstanceStart TakeInstanceOrHandOver(InstanceLock& lock, const char* program)
 {
     const RuntimeFolder runtime = OpenRuntimeFolder();
     if (!runtime.usable())
@@ -65,7 +88,7 @@
     case InstanceLock::Outcome::Acquired:
         return {InstanceStart::Outcome::Run, runtime.path, {}};
     case InstanceLock::Outcome::HeldByAnother:
-        return ForwardActions(lock, runtime.path);
+        return ForwardActions(lock, runtime.path, program);
     case InstanceLock::Outcome::Unavailable:
         break;
     }
